The message code repeats itself in several places. Equality and ordering of messages each keep their own list of the fields to compare. Turning a caught filesystem or system error into a message writes the same choice, between a named error and a bare one, twice. Filling a format mixes the scan for fields with the rules for what a field stands for. Please simplify this so that each of these rules is stated once, because the copies have to be kept in step by hand. Message texts, ordering and the messages made from exceptions must stay as they are.

The weakness here is structural. Three small rules are each either written twice or tangled with something else: which fields identify a `Message`, how a system error becomes a `Message`, and what a `{…}` field in a format stands for. None of them gives a wrong result today, so the aim is to state each rule once and leave every result alone.

I start with the comparison operators. `operator==` compares `id`, `args` and `details` in one expression, while `operator<` walks the same three fields with two early returns and a `std::lexicographical_compare`. The comment above `operator<` promises that it agrees with `operator==`, and that matters because `MessageCounts` uses `Message` as a map key. The promise holds only because two separate lists of fields happen to match. A field added to one list and forgotten in the other would break it silently.

I want one function, `ComparisonKey`, that returns `std::tie(message.id, message.args, message.details)`, with both operators comparing its results. Tuples compare element by element from the left, so the order remains id, then arguments, then details. The vectors inside compare lexicographically, which is what the present code does by hand for `details`. Comparing two `details` vectors calls the `Message` operators again, so nesting still works recursively.

Defaulting the operators would be shorter still, but they are declared as free functions in the header, and the header should not change for this. `std::tie` also copies nothing: the key holds references to the two messages, which outlive the comparison. It needs `<tuple>`. Once `std::lexicographical_compare` is gone I see no other need for `<algorithm>`, so that include goes too.

The second rule is in `MessageOf`. The filesystem branch turns the code value into a string, returns `kFileError` with the path if there is one, and otherwise returns `kSystemError` with the number alone. The `std::system_error` branch builds the same string, then returns the same two messages under a different condition. The only real difference between them is where the name comes from: `path1()` in one, the front of `what()` in the other.

So I let each branch work out a name, possibly an empty one, and hand it to `SystemErrorMessage` together with the `std::error_code`. An empty name means `kSystemError`; any other name means `kFileError` with the name first and the number second. I place it just before `ErrnoText`, because one writes the errno number as an argument and the other reads that argument back into text.

The condition in the `std::system_error` branch needs care. Today it requires `what.size() > suffix.size()` as well as `ends_with(suffix)`, so a `what()` consisting of the suffix alone falls back to the bare error. In the new form I resize the name to what precedes the suffix, or to zero when the suffix does not match. If `what()` equals the suffix, the remaining length is zero, the name is empty, and `SystemErrorMessage` picks `kSystemError`. The strict inequality is therefore still honoured, now through the empty-name rule.

Take a `std::system_error` whose `what()` is "settings.ini: Permission denied" and whose code has the value 13 and the text "Permission denied". The present code finds the suffix ": Permission denied", cuts it off, and returns `kFileError` with "settings.ini" and "13". The new code shrinks the name to "settings.ini" and passes it on, giving the same message. If `what()` is just "Permission denied", it does not end with that suffix, because the colon is missing. Both forms then give `kSystemError` with "13".

The third rule is inside `MessageText`. The loop copies single characters, and on an opening brace it also parses the field, invents a space as the kind of a plain field, strips the letter, computes the index, chooses between arguments and details, moves `i` to the closing brace, and continues. Finding a field and deciding what it stands for are separate questions, and keeping them in one body makes both harder to follow.

I would move the meaning of a field into `FieldText`, which receives the characters between the braces. A field is an optional letter followed by one digit, so the digit is always `field.back()`, and `field.front()` is either that letter or the digit itself. A digit equals neither 'm' nor 'e', so a plain field needs no placeholder kind and no `remove_prefix`. What remains in `MessageText` is a loop that appends the literal text before a brace, appends the field's text, and drops both from the front of the view.

The existing example in the comment is a good check. `kKeyField` with arguments "3" and "AB" and a detail `kKeyTooLong` with "8" gives `layer name 3 "AB": longer than 8 bytes` today. With the new loop, the literal "layer name " is appended in one step, field "1" gives "3", field "2" gives "AB", and "m1" calls `MessageText` on the first detail. The result is the same string.

Missing values keep their behaviour. An index beyond `details` gives an empty string for an "m" field, and an index beyond `args` gives an empty string for the other kinds, where the present code simply appends nothing. Inserted text is still never scanned, because the search runs only over the remaining format and never over `text`. An argument containing "{1}" therefore comes out literally.

I am not adding handling for malformed formats. The present loop relies on every opening brace having a closing one and on one-digit fields, and the new one relies on the same things. The formats come from the program's own table rather than from users. A two-digit field would now be read by its last digit instead of its first, but the documented range is 1 to 9, so that form has no meaning in either version.

For tests, I would pin the boundaries where the rewritten conditions could slip. These are a `std::system_error` with a name, one without, and one whose `what()` is exactly the suffix; a `filesystem_error` with and without a path; and a format whose argument or detail is missing. For comparison, messages differing only in a nested detail should be unequal and ordered in exactly one direction, and equal messages should be less in neither direction. Existing callers, such as those that show `MessageOf` results in the window or count by `KindMessage`, need no change, since every signature stays the same.

@@ -8,12 +8,12 @@
  */
 #include "text/message.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace dxfdin {
@@ -208,6 +208,13 @@
 }
 static_assert(InOrderOfIds(), "the texts of each message are found by its number");
 
+// The fields that tell two messages apart, in the order they are compared. Both comparison
+// operators go through this one list, so they cannot come to disagree about a field. The key
+// refers to the message and copies nothing.
+auto ComparisonKey(const Message& message) {
+  return std::tie(message.id, message.args, message.details);
+}
+
 // What an errno number means, in Japanese; the English text is the C library's.
 const char* JapaneseErrno(int error) {
   // Only these errno values have a Japanese text; EACCES/EPERM, EMFILE/ENFILE and EBUSY/ETXTBSY
@@ -256,6 +263,15 @@
   }
 }
 
+// The message of a system error. The errno number is kept as an argument, which ErrnoText reads
+// back when the text is written. With a name, the message says what the error concerns; with an
+// empty one, only the error text remains.
+Message SystemErrorMessage(std::string name, const std::error_code& code) {
+  std::string errno_text = std::to_string(code.value());
+  if (name.empty()) return MakeMessage(MessageId::kSystemError, {std::move(errno_text)});
+  return MakeMessage(MessageId::kFileError, {std::move(name), std::move(errno_text)});
+}
+
 // Reads the leading decimal digits of the argument as the errno number and stops at the first
 // non-digit. An empty argument, or one starting with a sign or letter, reads as 0.
 std::string ErrnoText(const std::string& number, Language language) {
@@ -271,24 +287,39 @@
   return "システムエラー（番号 " + std::to_string(error) + "）";
 }
 
+// The text that one "{…}" field of a format stands for. `field` is what the braces hold: an
+// optional kind letter and then one digit, so indexes run 1 to 9. A plain field gives the argument
+// as it is, "e" gives its errno text, and "m" gives the detail's text in the same language. A
+// field whose argument or detail is missing gives an empty text.
+std::string FieldText(std::string_view field, const Message& message, Language language) {
+  // Without a kind letter this is the digit itself, which matches neither letter below.
+  const char kind = field.front();
+  // Fields count from 1 and vectors from 0: "{2}" reads args[1]. This is what lets
+  // kReportEntry put its arguments in the opposite order in Japanese.
+  const std::size_t n = static_cast<std::size_t>(field.back() - '1');
+  if (kind == 'm') {
+    if (n >= message.details.size()) return {};
+    return MessageText(message.details[n], language);
+  }
+  if (n >= message.args.size()) return {};
+  return kind == 'e' ? ErrnoText(message.args[n], language) : message.args[n];
+}
+
 }  // namespace
 
 // Compares all three fields; details compare through this same operator, recursively, however deep
 // they nest.
 bool operator==(const Message& a, const Message& b) {
-  return a.id == b.id && a.args == b.args && a.details == b.details;
+  return ComparisonKey(a) == ComparisonKey(b);
 }
 
 // A strict order for use as a MessageCounts map key: by id number, then by the argument strings
 // lexicographically, then by details. It agrees with operator==, so two messages are the same key
 // exactly when they are equal.
 bool operator<(const Message& a, const Message& b) {
-  if (a.id != b.id) return a.id < b.id;
-  if (a.args != b.args) return a.args < b.args;
   // Each pair of details is ordered by this operator itself, so nested messages order the same way
   // as the top level.
-  return std::lexicographical_compare(a.details.begin(), a.details.end(), b.details.begin(),
-                                      b.details.end());
+  return ComparisonKey(a) < ComparisonKey(b);
 }
 
 // The message starts with no details; callers that need {m1} fields fill details afterwards.
@@ -308,37 +339,22 @@
   return language == Language::kEnglish ? texts.english : texts.japanese;
 }
 
-// Copies the format character by character. Each "{…}" field is read as an optional kind letter
-// and then one digit, so indexes run 1 to 9. A plain field inserts the argument as it is, "e"
-// inserts its errno text, and "m" inserts the detail's text in the same language. A field whose
-// argument or detail is missing adds nothing. For example, kKeyField with args {"3", "AB"} and a
-// detail kKeyTooLong {"8"} gives: layer name 3 "AB": longer than 8 bytes. Inserted text is never
-// scanned again, so braces inside arguments stay literal.
+// Copies the format's own text and puts the text of each "{…}" field in the field's place. For
+// example, kKeyField with args {"3", "AB"} and a detail kKeyTooLong {"8"} gives: layer name 3
+// "AB": longer than 8 bytes. Inserted text is never scanned again, so braces inside arguments
+// stay literal.
 std::string MessageText(const Message& message, Language language) {
-  const std::string_view format = MessageFormat(message.id, language);
+  // What is left of the format after the fields already filled.
+  std::string_view rest = MessageFormat(message.id, language);
   std::string text;
-  text.reserve(format.size() + 16);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{') {
-      const std::size_t close = format.find('}', i);
-      std::string_view field = format.substr(i + 1, close - i - 1);
-      // A field starting with a digit has no kind letter; the space marks a plain argument.
-      const char kind = field.front() >= '1' && field.front() <= '9' ? ' ' : field.front();
-      if (kind != ' ') field.remove_prefix(1);
-      // Fields count from 1 and vectors from 0: "{2}" reads args[1]. This is what lets
-      // kReportEntry put its arguments in the opposite order in Japanese.
-      const std::size_t n = static_cast<std::size_t>(field.front() - '1');
-      if (kind == 'm') {
-        if (n < message.details.size()) text += MessageText(message.details[n], language);
-      } else if (n < message.args.size()) {
-        text += kind == 'e' ? ErrnoText(message.args[n], language) : message.args[n];
-      }
-      // Jumps to the closing brace; the loop's increment then steps past it.
-      i = close;
-      continue;
-    }
-    text += format[i];
-  }
+  text.reserve(rest.size() + 16);
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    text += rest.substr(0, open);
+    text += FieldText(rest.substr(open + 1, close - open - 1), message, language);
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
   return text;
 }
 
@@ -353,27 +369,17 @@
   if (const auto* own = dynamic_cast<const MessageError*>(&error)) return own->message();
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
     // Its text is the library's English ("filesystem error: …"); the path and errno are kept.
-    const std::string errno_text = std::to_string(file->code().value());
-    // With a path, the path becomes the file named in the message; without one, only the error
-    // text remains.
-    if (!file->path1().empty()) {
-      return MakeMessage(MessageId::kFileError, {file->path1().string(), errno_text});
-    }
-    return MakeMessage(MessageId::kSystemError, {errno_text});
+    return SystemErrorMessage(file->path1().string(), file->code());
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    const std::string errno_text = std::to_string(system->code().value());
     // Its text is "<what was named>: <the C library's text>"; the name is kept.
-    const std::string what = system->what();
+    std::string name = system->what();
     const std::string suffix = ": " + system->code().message();
-    // Requiring a longer what() keeps the name non-empty. For example, "settings.ini: Permission
-    // denied" with the code's text "Permission denied" leaves the name "settings.ini". Any other
-    // shape falls back to the bare system error.
-    if (what.size() > suffix.size() && what.ends_with(suffix)) {
-      return MakeMessage(MessageId::kFileError,
-                         {what.substr(0, what.size() - suffix.size()), errno_text});
-    }
-    return MakeMessage(MessageId::kSystemError, {errno_text});
+    // For example, "settings.ini: Permission denied" with the code's text "Permission denied"
+    // leaves the name "settings.ini". Any other shape leaves an empty name, and so the bare
+    // system error.
+    name.resize(name.ends_with(suffix) ? name.size() - suffix.size() : 0);
+    return SystemErrorMessage(std::move(name), system->code());
   }
   // English shows the library's what() through the "{1}" format; the Japanese format has no field
   // and ignores it.
